yorvtok can only report a script error as a side effect of a build. It takes one IN.bas, insists on -o OUT, and its "error N at line L" does not say which file is meant. Checking a folder of scripts therefore needs a throwaway output and one run per script.

Add `--check IN.bas...`, which writes no output file and reports each failing script by name, continuing with the remaining files after a failure. The exit status should distinguish unreadable files (2) from script errors (1). Combining it with -o is a usage error. Ordinary builds stay as they are, and the usage text shows the new form.

The argument loop in main keeps a single `in` string and an `outPath`, and the test after the loop returns usage() when either of them is empty. A second plain argument also ends in usage(). The only way to learn whether a script passes the label scan is therefore a full build of that one script into some output file. The header comment gives the failure text as "error N at line L", which is enough for one file but ambiguous as soon as several runs share one terminal or build log.

I want a mode that takes any number of scripts, encodes each one and throws the result away. Encoding fully, rather than looking for a scan-only entry point, is the right check, because EncodeScript is the call the build itself depends on and it reports its failure through EncodeFailure. A check that goes through the same function cannot drift away from what a build accepts. For the same reason --image, --slots, --scramble and --no-lines stay valid together with --check, so a build rule can reuse its flags and each file is encoded with those options.

The loop over the files goes into its own function, checkScripts, instead of wrapping the body of main. The build path stops at the first problem and returns, whereas the check must carry on, so mixing both behaviours in one loop would scatter conditions over every step. The price is a few repeated lines for creating the context and clearing its log flags, which I accept. One context serves all the files: EncodeScript promises to reset the interpreter state before and after each call. It leaves globals alone, but encoding does not run the script, so one file probably cannot influence the next through them.

Failures need two levels. A file that ReadFile refuses prints the message from ReadFile behind "yorvtok: " and sets the status to 2, the value the tool already uses for such trouble. A script error prints the path as given, then ": error N at line L", and raises the status to 1 only while it is still 0. A later script error therefore never hides an earlier unreadable file, and a later unreadable file still raises 1 to 2. The build's own message keeps its present form, since something may parse it.

Take `yorvtok --check a.bas b.bas`, where the label scan of a.bas raises error 12 at line 3 and b.bas is clean. Today "--check" matches no known option, begins with a dash and goes straight to usage() with status 2, before either file is read. With the new mode, stderr gets "a.bas: error 12 at line 3", b.bas is encoded as well, and the status is 1. If b.bas does not exist, its "cannot read" message follows and the status is 2.

The parser now has to collect names in a vector, and empty arguments need care there. At present `yorvtok "" x.bas -o out` works, because the empty string leaves `in` empty and x.bas then fills it; a build script with an unset variable in quotes can easily produce that. Pushing every argument would count two files and reject the call. The loop therefore ignores an empty argument while no file has been collected and keeps it afterwards, so `x.bas "" -o out` is still a usage error.

The rule after the loop depends on the mode. A build needs exactly one file and a non-empty output path, as before, while a check needs at least one file and no output path. I reject --check together with -o rather than ignoring -o, because a caller who names an output expects it to appear. The decision is made after all arguments are read, so --check may stand anywhere on the command line. Binding `in` to the first collected file lets the existing build code continue to use that name.

Tests should pin down that a failing first file does not stop the second, that an unreadable file gives 2 whether it comes before or after a script error, and that clean files give 0 with no output file created. They should also cover --check with -o and --check without a file, both of which give usage and status 2, as well as a plain build with a leading empty argument and one with two inputs.

@@ -8,9 +8,14 @@
 //     --no-lines  no position markers: error reports and the debugger cannot name the line
 // An error of the label scan ends it with "error N at line L" on stderr, status 1 and no output
 // file. Usage errors give status 2.
+//   yorvtok --check IN.bas... [the same options]
+// encodes every file and writes none. An error is reported as "IN: error N at line L" on stderr and
+// the files after it are still checked. Status 2 when a file could not be read, else 1 when a
+// script had an error, else 0.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/context.h"
 #include "platform/file.h"
@@ -19,7 +24,8 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: yorvtok IN.bas -o OUT [--image] [--slots] [--scramble] [--no-lines]\n", stderr);
+  std::fputs("usage: yorvtok IN.bas -o OUT [--image] [--slots] [--scramble] [--no-lines]\n"
+             "       yorvtok --check IN.bas... [--image] [--slots] [--scramble] [--no-lines]\n", stderr);
   return 2;
 }
 
@@ -28,10 +34,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// --check: encodes the files one after another in one context (EncodeScript resets the interpreter
+// around each) and drops the results. Returns the exit status, that of the worst file.
+int checkScripts(const std::vector<std::string>& files, yorv::script::EncodeOptions o) {
+  yorv::AppContext* c = yorv::CreateContext();
+  c->log.flags = 0;
+  int status = 0;
+  for (const std::string& path : files) {
+    std::string source, error, out;
+    yorv::script::EncodeFailure why;
+    if (!yorv::platform::ReadFile(path, source, error)) {
+      std::fprintf(stderr, "yorvtok: %s\n", error.c_str());
+      status = 2;
+      continue;
+    }
+    o.file = baseName(path);
+    if (!yorv::script::EncodeScript(c->interp, source, o, out, why)) {
+      std::fprintf(stderr, "%s: error %d at line %d\n", path.c_str(), why.number, why.line);
+      if (status == 0) status = 1;
+    }
+  }
+  yorv::DestroyContext(c);
+  return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  std::string in, outPath;
+  std::vector<std::string> files;
+  std::string outPath;
+  bool check = false;
   yorv::script::EncodeOptions o;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -40,11 +72,14 @@
     else if (a == "--slots") o.slots = true;
     else if (a == "--scramble") o.scramble = true;
     else if (a == "--no-lines") o.lines = false;
+    else if (a == "--check") check = true;
     else if (!a.empty() && a[0] == '-') return usage();
-    else if (in.empty()) in = std::string(a);
-    else return usage();
+    else if (!files.empty() || !a.empty()) files.emplace_back(a); // empty arguments before IN are ignored
   }
-  if (in.empty() || outPath.empty()) return usage();
+  bool argsOk = check ? outPath.empty() : files.size() == 1 && !outPath.empty();
+  if (files.empty() || !argsOk) return usage();
+  if (check) return checkScripts(files, o);
+  const std::string& in = files[0];
   std::string source, error;
   if (!yorv::platform::ReadFile(in, source, error)) {
     std::fprintf(stderr, "yorvtok: %s\n", error.c_str());
